The raster effect in `CEffectLaster` takes any picture size but only works properly at 640 by 480. On larger pictures the slanted lines stop short of the right and bottom edges. On tall ones the ripple opens gaps at the sides, and upright lines end too early. On small ones a strong amplitude turns the picture inside out, and the enlarged ripple spills over its surroundings. Level and upright lines also leave a bare strip, even at 640 by 480, when the spacing does not divide the side. The effect should fit the size given to `SetUp`, without moving existing line positions at 640 by 480.

`SetUp` accepts a width and a height and creates a render texture of that size, but several later steps assume a 640 by 480 picture. The clearest case is `AddClipped`, which cuts every slanted line to a rectangle written as 0, 0, 640, 480. The other cases are in the straight-line loops and in the amplitude and zoom calculations of `Draw`. They share one cause: the picture size is not used where it should be. I therefore want to treat them together.

Take an 800 by 600 picture with lines at 30 degrees. The line that starts at (0, 300) aims for about (800, 761.9). Today it is cut at the bottom edge of the fixed rectangle and ends near (311.8, 480). Cut to the real picture, it ends near (519.6, 600). A line starting at (0, 590) is rejected today, because both of its ends lie below 480. With the picture's own rectangle it is kept.

The fix for clipping is to build the rectangle from `width_` and `height_`. `AddClipped` takes only the two points, and I don't want to alter a declared signature for this, so the members are the natural source. They are currently assigned after the layout is finished, which means the clipping would see the previous size, or 0 on the first call. The assignment therefore has to move up, to just after the render target has been created. A failed creation still returns 1 before the sizes are touched.

The level and upright branches have a different fault. Their loops step by the spacing while the position is at most the side, so the far edge gets a line only if the spacing divides the side. At height 480 and spacing 7 the last level line rests at 476, and the bottom 4 rows belong to no stripe. If the spacing is larger than the side, a single line gives two vertices, and `Draw` returns because it needs at least 3.

I collect these positions in one helper that steps while it is below the side and then always appends the side itself. Height 480 with spacing 7 then gives 0, 7 and so on up to 476, followed by 480. Height 480 with spacing 10 still gives 0 to 480 in tens, with no duplicate at the end, because the loop stops before 480 and the closing value supplies it. The spacing and sides are whole numbers held in floats, so ordinary picture sizes add no rounding drift.

Upright lines also end at `w` rather than at a value related to the height. In a picture 240 wide and 480 high, they stop halfway down. Ending them at `h` would be the tidiest rule, but it would change the resting points that `BasePoints` returns for 640 by 480, where they now reach 640. I use the larger of the two sides instead. A tall picture is then covered to its bottom edge, and a wide one keeps its present points. The surplus below a wide picture is harmless as long as it is cut off when drawing, which the viewport step below does.

In `Draw`, the amplitude is clamped to `kMaxAmplitude`, which is 239, whatever the picture size. The zoom then divides the height by the height minus twice the amplitude. At height 240, an amplitude of 120 makes that divisor 0. An amplitude of 150 makes it minus 60, so the zoom becomes minus 4 and the picture is drawn mirrored through its centre.

The limit should depend on the picture, so I take half of the shorter side minus 1 and never exceed `kMaxAmplitude`. A shorter side of 480 still gives 239, and a side of 240 gives 119, which leaves a divisor of 2. For a side of 1, half minus 1 is negative, which would give `std::clamp` a lower bound above its upper bound. The limit is therefore also held at 0 or more. The ceiling stays at 239 for larger pictures, because the header documents it as the largest amplitude used.

Basing the zoom on the height alone also fails for tall pictures. With a 240 by 480 picture, level lines and amplitude 40, the zoom is 480 / 400 = 1.2. A left end pulled 40 to the right lands at (40 - 120) * 1.2 + 120 = 24, before the half-pixel offset, so a gap of 24 pixels opens. Using the shorter side gives 240 / 160 = 1.5, and the same point lands at 0.

The shorter side is sufficient for the longer one too. The enlargement needed to hide a given inward shift falls as the side grows, so the factor for the shorter side covers both. I considered a separate factor for each axis, or one weighted by the line direction. Either would enlarge the picture by a different amount at 640 by 480 for some angles, and that look should stay as it is. With one factor, a 480-high landscape picture gets exactly the zoom it has now.

Enlarging a picture smaller than the screen has a side effect. At 320 by 240 and amplitude 40 the factor is 1.5, so the picture would cover about 480 by 360 pixels and paint over whatever surrounds it. I confine the draw by narrowing the driver's viewport to the picture, starting at the viewport's own left and top, where the vertices are already placed. A small scoped class suits this, because it restores the previous viewport when `Draw` ends.

Several details matter in that class. `GetViewport` returns the record that was last set successfully, so I must copy it before setting another one, otherwise the value to restore could be overwritten. The narrowed rectangle must never extend past the current one, so right and bottom take the smaller value. If nothing changes, as for a 640 by 480 picture in a viewport of that size, no driver call is made. If the driver has no viewport or refuses the new one, the draw goes ahead unconfined and nothing needs restoring. These vertices are pre-transformed, and I expect both drivers to clip them to the viewport, but that still has to be checked for the software driver.

Callers keep the same functions and return values. What they can notice at 640 by 480 is the extra closing line for a level or upright layout whose spacing does not divide the side. `BasePoints` and `Vertices` then hold two more entries, and the line positions already there do not move. For other sizes the slanted end points, the amplitude limit and the zoom change, as intended.

Tests should compare `BasePoints` at 640 by 480 and spacing 10 with today's values for a level, an upright and a slanted angle. At 800 by 600 a slanted layout should have points on the right edge at 800 and the bottom edge at 600. A level layout at spacing 7 should end with two points at y 480. For drawing, a 240 by 480 picture at amplitude 40 should keep its left edge covered, and a 240-high picture at amplitude 150 should have finite vertices that are not mirrored. After drawing a 320 by 240 picture, the driver's viewport should equal the one set before the call.

@@ -4,12 +4,17 @@
  * base_ with the resting points and vertices_ with the matching texture coordinates, index for
  * index. Draw recomputes just the screen positions from base_, so shifts do not build up from
  * frame to frame. Until SetUp has succeeded, Draw finds too few vertices and returns.
+ *
+ * Lines, amplitude and enlargement follow the size given to SetUp: slanted lines are cut at the
+ * picture's own edges, the shorter side decides how far lines may slide and how much the picture
+ * is enlarged to hide it, and the draw is confined to the picture's place on the screen.
  */
 #include "scene/adv/CEffectLaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Auxiliary/QelText.h"
@@ -32,6 +37,69 @@
         code |= 8;
     return code;
 }
+
+// The picture in its own pixels, which is what slanted lines are cut to.
+RECTF PictureRect(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Lines may slide in any direction, so the side that runs out first sets the bounds below.
+float ShorterSide(int width, int height) {
+    return static_cast<float>(std::min(width, height));
+}
+
+// The largest amplitude for a picture: below half its shorter side, at which the divisor in
+// CoverZoom would reach 0, and never above kMaxAmplitude. A side of 480 gives 239, a side of 240
+// gives 119, and a side too short to slide at all gives 0.
+float AmplitudeLimit(int width, int height) {
+    const float limit = ShorterSide(width, height) / 2 - 1.0f;
+    return std::clamp(limit, 0.0f, CEffectLaster::kMaxAmplitude);
+}
+
+// Sliding can pull the picture's edges inward by up to the amplitude, so it is enlarged about its
+// centre to cover the gap. What covers the shorter side covers the longer one too. A side of 480
+// and amplitude 40 give 480 / 400 = 1.2. The amplitude must be within AmplitudeLimit.
+float CoverZoom(int width, int height, float amplitude) {
+    const float side = ShorterSide(width, height);
+    return side / (side - 2 * std::fabs(amplitude));
+}
+
+// Where level or upright lines rest along a side: every `spacing` from 0, then the far edge, so
+// that no remainder is left bare. A side of 50 at a spacing of 20 gives 0, 20, 40 and 50.
+std::vector<float> LinePositions(float side, float spacing) {
+    std::vector<float> positions;
+    for (float at = 0; at < side; at += spacing) positions.push_back(at);
+    positions.push_back(side);
+    return positions;
+}
+
+// Narrows the driver's viewport to a picture at its left, top corner for the length of a scope,
+// so that the enlarged picture does not paint over what lies around it. A picture that fills the
+// viewport changes nothing.
+class CPictureViewport {
+public:
+    CPictureViewport(IVideoCardDriver& driver, int width, int height) : driver_(driver) {
+        const VIEWPORT* current = driver_.GetViewport();
+        if (!current) return;
+        // A copy, because the driver's record changes with SetViewport.
+        former_ = *current;
+        VIEWPORT picture = former_;
+        picture.right = std::min(former_.right, former_.left + width);
+        picture.bottom = std::min(former_.bottom, former_.top + height);
+        if (picture == former_) return;
+        narrowed_ = driver_.SetViewport(&picture) == 0;
+    }
+    ~CPictureViewport() {
+        if (narrowed_) driver_.SetViewport(&former_);
+    }
+    CPictureViewport(const CPictureViewport&) = delete;
+    CPictureViewport& operator=(const CPictureViewport&) = delete;
+
+private:
+    IVideoCardDriver& driver_;
+    VIEWPORT former_;
+    bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +147,7 @@
 }
 
 void CEffectLaster::AddClipped(D3DXVECTOR2 p, D3DXVECTOR2 q) {
-    const RECTF screen{0.0f, 0.0f, 640.0f, 480.0f};
-    if (!ClipLineToRect(p, q, screen)) return;
+    if (!ClipLineToRect(p, q, PictureRect(width_, height_))) return;
     Add(p);
     Add(q);
 }
@@ -89,6 +156,9 @@
     AssertReport(QEL_HERE, angle < 0.0f || angle > kPi, SJIS("角度の指定は 0-180 でお願いします"));
     Release();
     if (texture_.CreateRenderTarget(width, height, PF_R8G8B8) != 0) return 1;
+    // AddClipped cuts to this size, so it is kept before the first line is laid.
+    width_ = width;
+    height_ = height;
     // Any angle into [0, pi); pi lays the same lines as 0.
     angle = std::fmod(angle, kPi);
     if (angle < 0.0f) angle += kPi;
@@ -101,14 +171,17 @@
     const float t = std::tan(angle);
     const float tiny = 1e-6f;
     if (angle < tiny) {
-        for (float y = 0; y <= h; y += s) {
+        for (const float y : LinePositions(h, s)) {
             Add({0, y});
             Add({w, y});
         }
     } else if (std::fabs(angle - kPi / 2) < tiny) {
-        for (float x = 0; x <= w; x += s) {
+        // The lines are as long as the longer side. In a tall picture they end at its bottom edge;
+        // in a wide one they run past it, and the viewport cuts off the surplus in Draw.
+        const float end = std::max(w, h);
+        for (const float x : LinePositions(w, s)) {
             Add({x, 0});
-            Add({x, w});
+            Add({x, end});
         }
     } else if (angle < kPi / 4) {
         // This layout opens with a lone corner, adds both ends of each line from the bottom left
@@ -132,8 +205,6 @@
         Add({w, 0});
     }
     angle_ = angle;
-    width_ = width;
-    height_ = height;
     ITextuerBuffer* tb = texture_.GetTextuerBuffer().get();
     const float tw = tb ? static_cast<float>(tb->GetWidth()) : w;
     const float th = tb ? static_cast<float>(tb->GetHeight()) : h;
@@ -146,13 +217,11 @@
 
 void CEffectLaster::Draw(int phaseDegrees, float step, float amplitude, CRenderDevice& device) {
     if (vertices_.size() < 3 || !device.IsDeviceReady() || !texture_.HasTextuerBuffer()) return;
-    amplitude = std::clamp(amplitude, -kMaxAmplitude, kMaxAmplitude);
+    const float limit = AmplitudeLimit(width_, height_);
+    amplitude = std::clamp(amplitude, -limit, limit);
     const float a = static_cast<float>(phaseDegrees) * 0.017453292f;
     const float cx = width_ / 2.0f, cy = height_ / 2.0f;
-    // Sliding can pull the picture's edges inward by up to the amplitude, so it is enlarged about
-    // its centre to cover the gap. Height 480 and amplitude 40 give 480 / 400 = 1.2.
-    const float zoom =
-        static_cast<float>(height_) / (static_cast<float>(height_) - 2 * std::fabs(amplitude));
+    const float zoom = CoverZoom(width_, height_, amplitude);
     const float dirX = std::cos(angle_), dirY = std::sin(angle_);
     IVideoCardDriver& d = *device.GetDriver();
     const VIEWPORT* viewport = d.GetViewport();
@@ -170,6 +239,8 @@
     }
     d.SetTextuer(0, texture_.GetTextuerBuffer().get());
     d.SetFVF(FVF_XYZRHW_DIFFUSE_TEX1);
+    // Holds until the end of the function, so the former viewport is back after the draw.
+    const CPictureViewport confined(d, width_, height_);
     d.DrawPrimitiveUP(vertices_.data(), PRIMITIVETYPE_TRIANGLESTRIP,
                       static_cast<int>(vertices_.size()) - 2, sizeof(vertices_[0]));
 }
